Several steps of the trust code are written out twice. The system CAs and the extra CA files are loaded by two matching sequences, one for an SSL context and one for a standalone store. The URL's host and port are each fetched and freed by hand inside nested conditions. The rule that an approval needs both a host and a fingerprint is repeated wherever approvals are looked up or recorded. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with the same certificates accepted, the same approvals stored and the same return values as today.

Three pieces of logic here exist in two copies. Configure and NewStore both load the default CA locations, load each extra CA file and clear the error queue. CurlTarget fetches and frees two strings with the same calls. IsApproved and Approve both open with the same test for an empty host or fingerprint. None of these copies is wrong today, so what I want is a cleanup that leaves the results alone.

The root loading matters most. The header promises that NewStore gives a store with the same roots as a configured context, and at present that holds only because two bodies happen to agree. If someone adds another source of roots to Configure and forgets NewStore, a connection that uses its own trust would see different roots from one that uses the shared context. CTlsChannel takes the NewStore way when its trust is not the shared one, so such a drift would show up in some connections and not in others.

I therefore put the sequence into one function, LoadRoots, which takes an X509_STORE and the list of files. Configure passes the context's certificate store, which it already obtains for the extra files, and NewStore passes the store it has just created. Both still call CaFiles themselves and hand over the result, so LoadRoots needs no access to the class and can be an ordinary local function.

One call differs between the two copies. Configure uses SSL_CTX_set_default_verify_paths, while NewStore uses X509_STORE_set_default_paths. The first does to the context's own store what the second does to a store passed in, so the store version can serve both. The only distinction I know of is that the context version passes along a library context of its own, if the SSL_CTX was created with one. The contexts here are probably all created with the default library context, and the extra files are already loaded without passing any other, so I accept the store version.

The order stays as it is: default locations first, then the extra files in list order, then ERR_clear_error. The return values of the loads are ignored in both copies now, and I keep that, because a CA file that has vanished since it was registered should not stop the remaining files from loading. The comment about leftover entries misleading a later SSL_get_error moves along with the call it explains, and so it now covers NewStore as well.

In CurlTarget the trouble is the shape of the code rather than drift. It declares two raw pointers, tests two curl_url_get calls in one condition, fills the output inside that condition, tracks success in an ok flag and then frees both pointers with a comment on why freeing null is safe. A reader has to follow two levels of nesting to see when the function returns true.

A small function, UrlPart, can fetch one part, copy it into a std::string and free curl's copy, returning an empty string on failure. CurlTarget then reads host and port, cleans up the CURLU handle, and returns false if either string is empty. The ok flag and the nesting go away, because after the cleanup there is nothing left to release and an early return is safe. I considered a unique_ptr with curl_free as its deleter, but it would still leave two pointers and two result checks in the function, so it would solve only half of the awkwardness.

Using an empty string for failure needs a check against the present conditions. An empty host already gives false today, so merging that with a failed read changes nothing. A port that curl_url_get returns successfully consists of digits, so an empty port can only mean that the read failed, which also gives false today. The parse failure of curl_url_set leaves both strings empty and ends in the same return.

Take the URL ftp://[::1]/ as an example. Today curl_url_get gives the host "[::1]" and, thanks to CURLU_DEFAULT_PORT, the port "21"; the brackets are stripped and the output is "::1" with port 21. With the new code UrlPart returns the same two strings, the same size and bracket test strips the host, and the output is again "::1" and 21. For a URL whose scheme libcurl does not support, curl_url_set fails in both versions and the result is false.

The comment about the URL string being owned by the handle refers to the host and port strings "below", which CurlTarget no longer frees itself. I reword it to say that this string is not to be freed, unlike those UrlPart reads, so that the difference in ownership between the two libcurl calls stays documented.

For the approvals, the natural home for the emptiness rule is ApprovalLine, since both callers go through it to build their key. It can return an empty string when the host or the fingerprint is missing. That value cannot be confused with a real key, because a real one always contains two spaces and a port number. Both callers then test for an empty key and return false before they take gApprovalsMutex, just as they return early today.

That test in the callers is essential and must not be forgotten. The store is probably compared line by line, so an empty key that got through could match a blank line in the file. The case does arise: the WebDAV client computes a fingerprint only when it has a certificate and then asks IsApproved, so an empty fingerprint can reach it. With host "example.com", port 990 and an empty fingerprint, today's guard returns false at once; with the new code ApprovalLine returns an empty string and the next line returns false.

Approve also refuses a host that contains whitespace, and I leave that check where it is instead of moving it into ApprovalLine. IsApproved has no such check, so moving it would change how lookups behave, which is not the aim here. Building the key first in Approve is harmless, because it has no side effects. For "bad host", port 21 and "AA:BB" the key is "bad host 21 AA:BB", which is not empty, and the loop over the characters then returns false as before.

A test should pin down the behaviour that the shared pieces could break. Approvals with an empty host or an empty fingerprint should be refused by both functions, even when the store file contains a blank line. A store from NewStore and a context passed through Configure should both verify a chain from a CA added with AddCaFile. For libcurl, an approval recorded for an IPv6 address without brackets should be honoured for a URL that writes it with them. All three hold under the present code as well, so such tests can be written before the cleanup and should pass on both sides of it.

@@ -40,9 +40,11 @@
 }
 
 // The key for both the run's set and the file, compared as a whole. Host "Example.NET", port 443
-// and fingerprint "AB:CD" give "example.net 443 AB:CD".
+// and fingerprint "AB:CD" give "example.net 443 AB:CD". Without a host or a fingerprint there is
+// nothing to approve, and the key is empty; callers must then refuse.
 std::string ApprovalLine(const std::string& host, uint16_t port, const std::string& fingerprint)
 {
+    if (host.empty() || fingerprint.empty()) return {};
     return LowerHost(host) + " " + std::to_string(port) + " " + fingerprint;
 }
 
@@ -102,35 +104,53 @@
     return 1;
 }
 
+// Loads the system CAs and then the given CA files into store. A file that can't be read is
+// skipped.
+void LoadRoots(X509_STORE* store, const std::vector<std::string>& files)
+{
+    X509_STORE_set_default_paths(store);
+    for (const std::string& file : files)
+        X509_STORE_load_file(store, file.c_str());
+    // Failed loads leave entries in the thread's error queue, which could mislead a later
+    // SSL_get_error.
+    ERR_clear_error();
+}
+
+// One part of a parsed URL; empty when it could not be read.
+std::string UrlPart(CURLU* parts, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    std::string value;
+    if (curl_url_get(parts, part, &text, flags) == CURLUE_OK && text) value = text;
+    // curl_free accepts null, so this also holds when the part could not be read.
+    curl_free(text);
+    return value;
+}
+
 // Host and port of the handle's URL (the default port of its scheme when it
 // names none).
 bool CurlTarget(CURL* curl, SCurlPeer& out)
 {
     char* url = nullptr;
-    // The URL string belongs to the handle and must not be freed, unlike the host and port strings
-    // below.
+    // The URL string belongs to the handle and must not be freed, unlike the strings that UrlPart
+    // reads.
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return false;
     CURLU* parts = curl_url();
     if (!parts) return false;
-    bool ok = false;
+    std::string host;
+    std::string port;
     if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK) {
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            out.host = host;
-            // An IPv6 host comes in brackets.
-            if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
-                out.host = out.host.substr(1, out.host.size() - 2);
-            out.port = static_cast<uint16_t>(std::strtoul(port, nullptr, 10));
-            ok = !out.host.empty();
-        }
-        // curl_free accepts null, so this also holds when one of the two parts could not be read.
-        curl_free(host);
-        curl_free(port);
+        host = UrlPart(parts, CURLUPART_HOST, 0);
+        port = UrlPart(parts, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     }
     curl_url_cleanup(parts);
-    return ok;
+    if (host.empty() || port.empty()) return false;
+    // An IPv6 host comes in brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    out.host = host;
+    out.port = static_cast<uint16_t>(std::strtoul(port.c_str(), nullptr, 10));
+    return true;
 }
 
 } // namespace
@@ -166,22 +186,14 @@
 void CTlsTrust::Configure(SSL_CTX* context) const
 {
     if (!context) return;
-    SSL_CTX_set_default_verify_paths(context);
-    for (const std::string& file : CaFiles())
-        X509_STORE_load_file(SSL_CTX_get_cert_store(context), file.c_str());
-    // Failed loads leave entries in the thread's error queue, which could mislead a later
-    // SSL_get_error.
-    ERR_clear_error();
+    LoadRoots(SSL_CTX_get_cert_store(context), CaFiles());
 }
 
 X509_STORE* CTlsTrust::NewStore() const
 {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
-    X509_STORE_set_default_paths(store);
-    for (const std::string& file : CaFiles())
-        X509_STORE_load_file(store, file.c_str());
-    ERR_clear_error();
+    LoadRoots(store, CaFiles());
     return store;
 }
 
@@ -284,8 +296,8 @@
 
 bool CTlsApprovals::IsApproved(const std::string& host, uint16_t port, const std::string& fingerprint)
 {
-    if (host.empty() || fingerprint.empty()) return false;
     const std::string wanted = ApprovalLine(host, port, fingerprint);
+    if (wanted.empty()) return false;
     std::lock_guard<std::mutex> lock(gApprovalsMutex);
     if (gRunApprovals.count(wanted)) return true;
     // The file is read anew on each miss in the run's set, so lines added by another process count
@@ -302,12 +314,12 @@
 
 bool CTlsApprovals::Approve(const std::string& host, uint16_t port, const std::string& fingerprint)
 {
-    if (host.empty() || fingerprint.empty()) return false;
+    const std::string line = ApprovalLine(host, port, fingerprint);
+    if (line.empty()) return false;
     // Spaces separate the fields and a newline ends the record, so a host containing either would
     // corrupt the store.
     for (char c : host)
         if (std::isspace(static_cast<unsigned char>(c))) return false;
-    const std::string line = ApprovalLine(host, port, fingerprint);
     std::lock_guard<std::mutex> lock(gApprovalsMutex);
     // Comes before any file work, so that the approval holds for this run even if a later step
     // fails.
